The build already checks that each field table covers its base block, but nothing checks the `layouts` table that ties those fields to classes. An entry can name a base class, parent or nested class block that has no entry, be hidden behind an earlier entry, or carry fields that do not match its child kinds. A field of a width or signedness that `fieldNumber` misreads is accepted as well. All this surfaces only when somebody views such a block. Please make the build stop on these mistakes, with lookups and shown values staying as they are.

The comment at the head of the file says what is proved today: the field tables are checked at compile time to cover each base block from its first byte to its last. The `layouts` table is only described there. It ties a class type to its name, child kinds, fields, parent and base class, and every one of those links is written by hand. The compiler sees valid numbers and ranges, so a wrong link is as acceptable to it as a right one.

The cost of a wrong link shows up in the walking code, which evaluates `blockLayout(base, nullptr)->name` when it reports that the block of a base class is missing. `blockLayout` returns null when nothing matches. So a base class without an entry builds cleanly today, and it goes wrong only when somebody opens a block that lacks its inner part. That is the worst moment to learn about a typing mistake in a table.

Take a concrete case. Suppose a new class gives 0x8009 as its base class and nobody writes an entry for 0x8009. Under the present lines the build succeeds, and `blockLayout(0x8009, nullptr)` runs through the table and returns null. Under the new lines `namesKnownClasses` asks `isClass(0x8009)`, gets false, and the `static_assert` stops the build with a message about a base class or parent without an entry.

The lookup rule itself makes a second mistake possible. The first matching entry wins, and an entry without a parent matches anywhere. An entry for a small type that is bound to a parent can therefore be hidden by an earlier unbound entry with the same type. `areFound` looks each entry up in the place where its block stands, which is inside its parent if it has one and on its own otherwise. It requires the result to be that very entry.

To check the lookup at compile time I need it as a `constexpr` function. The present body uses `std::find_if` with a lambda, and `std::find_if` is `constexpr` only from C++20 on, which I do not want to assume here. A plain loop in `findLayout` does the same job in older versions. `blockLayout` then simply calls it. Keeping the old search beside a second one for the checks would be worse, because the build would then prove something about a function that the program does not run.

The condition moves over unchanged: the type is equal, and either the entry has no parent, or the caller passes null, or the parent types are equal. The loop goes through `layouts` in the same order and returns the address of the first match or null, so callers get the same pointer as before for any pair of arguments. The comment that explains the rule moves with it.

Nested class blocks need a check of their own. A child kind whose content is `ownReader` or `ignored` is a whole class block, and the walk looks up its layout with `blockLayout(type, parent.layout)`. If no entry exists, the walk gets null, which the header defines as a leaf or an unknown type. Nothing fails, but the viewer can no longer open what is inside. `nestedBlocksHaveLayouts` demands an entry for each such kind, looked up inside the layout that lists it.

I leave the other contents out of that check on purpose. Children that hold text, plain bytes or fixed fields are leaves in most cases, so demanding a layout for them would reject correct tables. A child declared as `bytes` may still have a layout, as `locationBlock` does, but the kind alone does not say that it should. Only the two contents that stand for a whole class block make a promise that the build can hold the table to.

The last link is between the fields and the child that carries them. The header says that no block has two children of fixed fields, and `leastBody` is the length that the body is checked against. `fieldsFillTheirChild` counts the kinds with content `fields`, wants exactly one where the entry has fields and none where it has not, and requires the fields to cover `leastBody` exactly. Pairing the 8 bytes of secondary refcode fields with a child of 10 bytes then fails, while today it builds and shows numbers under the wrong names.

`cover` already does the arithmetic for this, but it only takes an array of `BlockField`, while an entry holds a range. I make it a template over the type of the table. Its body only iterates, so arrays keep working and the existing calls need no change. The alternative is a second loop that adds up sizes, which would duplicate the rule about gaps and overlaps. I also keep the separate checks per field table, because they point straight at the table that is wrong.

Field widths are a gap of the same kind. `named` takes size and signedness from the packed type, but `fieldNumber` reads sizes 1 and 2 unsigned and any other size as 4 bytes. A signed 16-bit field holding 0xfffe would be shown as 65534 instead of -2. A 64-bit field holding 0x100000002 would be shown as 2 on a little-endian machine. `cover` accepts both, because their sizes add up.

I could teach `fieldNumber` those types instead. However, the reader would then have branches that probably no present field uses, and unsigned 64-bit values would not fit its `std::int64_t` result anyway. Refusing the field in `named` is smaller and honest: whoever introduces such a field learns at once that the reader must grow first. Unsigned integers of 1 and 2 bytes and integers of 4 bytes of either sign pass, and for them the reading is already right. The comment in `fieldNumber` should say that `named` keeps other fields away.

Everything new runs during compilation, apart from `findLayout`, so there is no cost when a block is viewed and no new failure path for callers. The risk lies in the build itself: a check that is too strict would reject the present table. The layouts in the library headers agree with the rules as far as I can follow them: each `leastBody` is the end of the last field, and each `ownReader` or `ignored` kind names a class of the table.

The assertions serve as their own test for the table as it stands. A runtime test is still useful for the lookup, since its implementation changes. It should pin down that `blockLayout(0x8002, nullptr)` is named XLog, that an unknown type gives null, and that type 3 is found as SecondaryRefcodeInfo both on its own and inside a microcode log, but gives null inside an XLog. The new assertions carry messages, so a person who breaks a rule reads which one it was without having to study the checks.

@@ -3,8 +3,10 @@
  * in those fields into words. The field tables are built from the library's packed layouts and
  * checked at compile time to cover each base block from its first byte to its last. The `layouts`
  * table ties each class type to its name, its child kinds, its fields, the parent it may be bound
- * to and the base class whose block it wraps. `blockLayout` and `childOf` look types up in these
- * tables, and `fieldNumber` and `fieldWords` read a field's value from a body and describe it.
+ * to and the base class whose block it wraps. That table is checked at compile time too: the classes
+ * an entry refers to have entries, each entry can be found, and its fields fill the child that holds
+ * them. `blockLayout` and `childOf` look types up in these tables, and `fieldNumber` and `fieldWords`
+ * read a field's value from a body and describe it.
  */
 #include "tools/block/layout.h"
 
@@ -29,6 +31,9 @@
 // with the layout it names.
 template <class Value, std::size_t Offset>
 constexpr BlockField named(char const* name, PackedField<Value, Offset>, FieldMeaning meaning = FieldMeaning::number) {
+    static_assert(std::is_integral_v<Value>, "fieldNumber reads integers only");
+    static_assert(sizeof(Value) == 4 || (sizeof(Value) <= 2 && std::is_unsigned_v<Value>),
+                  "fieldNumber reads 1 and 2 bytes unsigned, and 4 bytes of either sign");
     return {name, Offset, sizeof(Value), std::is_signed_v<Value>, false, meaning};
 }
 
@@ -78,8 +83,9 @@
 };
 
 // A field that a class gets later must have a name here as well.
-template <std::size_t Count>
-constexpr bool cover(BlockField const (&fields)[Count], std::size_t size) {
+// `fields` is a field table, or the range of one that an entry of `layouts` holds.
+template <class Fields>
+constexpr bool cover(Fields const& fields, std::size_t size) {
     // Fields must follow each other with no gap or overlap, from offset 0 to `size`: offsets 0, 2
     // and 4 with sizes 2, 2 and 4 cover 8 bytes, while a first field at offset 2, or sizes that
     // add up to 6, fail.
@@ -116,6 +122,82 @@
      locationFields},
 };
 
+// The first matching entry wins. An entry with no parent matches anywhere; one bound to a parent
+// matches inside that parent, or anywhere when `parent` is null.
+constexpr BlockLayout const* findLayout(unsigned short type, BlockLayout const* parent) {
+    for (BlockLayout const& layout : layouts) {
+        if (layout.type == type && (layout.parent == 0 || parent == nullptr || layout.parent == parent->type)) {
+            return &layout;
+        }
+    }
+    return nullptr;
+}
+
+// True for a type whose entry is bound to no parent.
+constexpr bool isClass(unsigned short type) {
+    BlockLayout const* const layout = findLayout(type, nullptr);
+    return layout != nullptr && layout->parent == 0;
+}
+
+// Whoever reports a missing base block takes its name from the entry of the base class.
+constexpr bool namesKnownClasses() {
+    for (BlockLayout const& layout : layouts) {
+        if ((layout.baseClass != 0 && !isClass(layout.baseClass)) || (layout.parent != 0 && !isClass(layout.parent))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An entry is looked up where its block stands; an earlier one that matches there would hide it.
+constexpr bool areFound() {
+    for (BlockLayout const& layout : layouts) {
+        BlockLayout const* const parent = layout.parent == 0 ? nullptr : findLayout(layout.parent, nullptr);
+        if (findLayout(layout.type, parent) != &layout) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Children of other contents may have a layout, but need none.
+constexpr bool nestedBlocksHaveLayouts() {
+    for (BlockLayout const& layout : layouts) {
+        for (BlockChildKind const& kind : layout.children) {
+            bool const isClassBlock =
+                kind.content == BlockChildKind::ownReader || kind.content == BlockChildKind::ignored;
+            if (isClassBlock && findLayout(kind.type, &layout) == nullptr) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// One child holds the fields of an entry that has some, and its least body is what they cover.
+constexpr bool fieldsFillTheirChild() {
+    for (BlockLayout const& layout : layouts) {
+        int holders = 0;
+        for (BlockChildKind const& kind : layout.children) {
+            if (kind.content == BlockChildKind::fields) {
+                ++holders;
+                if (!cover(layout.fields, kind.leastBody)) {
+                    return false;
+                }
+            }
+        }
+        bool const hasFields = layout.fields.begin() != layout.fields.end();
+        if (holders != (hasFields ? 1 : 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(namesKnownClasses(), "a base class or parent in `layouts` has no entry of its own");
+static_assert(areFound(), "an entry of `layouts` is hidden by an earlier one");
+static_assert(nestedBlocksHaveLayouts(), "a class block among the children of an entry has no layout");
+static_assert(fieldsFillTheirChild(), "the fields of an entry do not match its child of fixed fields");
+
 // Begins with the name of the severity the attributes hold, then adds each named flag that is set,
 // clearing every named bit from `unnamed`; bits left over are added in hex, so a set bit is never
 // dropped silently.
@@ -157,12 +239,7 @@
 
 // On its own, a block of a small type can only be a record that some class has as a part.
 BlockLayout const* blockLayout(unsigned short type, BlockLayout const* parent) {
-    // The first matching entry wins. An entry with no parent matches anywhere; one bound to a
-    // parent matches inside that parent, or anywhere when `parent` is null.
-    auto const* const layout = std::find_if(std::begin(layouts), std::end(layouts), [&](BlockLayout const& l) {
-        return l.type == type && (l.parent == 0 || parent == nullptr || l.parent == parent->type);
-    });
-    return layout == std::end(layouts) ? nullptr : layout;
+    return findLayout(type, parent);
 }
 
 // In the host's byte order, as the library reads it.
@@ -173,8 +250,9 @@
         std::memcpy(&number, body + field.offset, sizeof number);
         return std::int64_t{number};
     };
-    // Sizes 1 and 2 are read unsigned, and any other size as 4 bytes. A 4-byte field holding
-    // 0xffffffff thus gives -1 when signed and 4294967295 when not.
+    // Sizes 1 and 2 are read unsigned, and any other size as 4 bytes; `named` refuses the number
+    // fields that this would misread. A 4-byte field holding 0xffffffff thus gives -1 when signed
+    // and 4294967295 when not.
     switch (field.size) {
     case 1: return load(std::uint8_t{});
     case 2: return load(std::uint16_t{});
